Asking whether the prefetched accounts key has answered is meant to be a quick check, but it can block. While one thread waits for the secret store, either in `AwaitPrefetchedKey` or because a protector is fetching its key from the prefetched read, a call to `PrefetchedKeyAnswered` from another thread hangs until the store replies. If the caller is the UI thread, the window freezes for as long as the store takes, for instance during an unlock prompt. `PrefetchedKeyAnswered` should return promptly with false until the store has answered, and `AwaitPrefetchedKey` should still wait for that answer even after a protector has taken the read.

The problem is the scope of `PrefetchMutex`. `AwaitPrefetchedKey` locks it and then calls `Prefetched->wait()`, so the mutex stays locked until the secret store replies. `ReadKey` does the same thing less visibly: it moves the future out of `Prefetched` and resets the optional, but `return read.get()` still sits inside the block that owns the `lock_guard`. `PrefetchedKeyAnswered` needs that same mutex before it can look at anything, so a function that should only check a state ends up waiting for the store.

Take a store that replies three seconds after the prefetch, because the user has to unlock it. A worker thread enters `ReadKey` immediately, and the UI thread calls `PrefetchedKeyAnswered` one second in. With the present code the UI thread blocks on the mutex for about two seconds and then gets true, because `Prefetched` is empty by then. It never sees false, although false is the right answer at that moment. With the new code the same call returns false at once, and a call after the third second returns true.

I know that `app/keyring_wait.cpp` calls this function once before it waits and again to decide when to quit an event loop. Such a caller depends on the check being cheap, since an event loop whose handler is stuck on a mutex processes nothing else. Whether a protector is used from a second thread at startup today still has to be checked, but the mutex only makes sense if these functions may be called from several threads.

The obvious small fix is to end the locked block before `read.get()`, but on its own that replaces one fault with another. Once `ReadKey` has reset `Prefetched`, the expression `!Prefetched || !PrefetchAnswered || *PrefetchAnswered` is true whatever the store has done. In the example, the UI thread would be told at one second that the read has answered, and `AwaitPrefetchedKey` would return at once because it finds no `Prefetched`. At the moment the long lock hides this, so the state of the answer has to outlive the moment a protector takes the read.

I therefore separate the two things that the future combines. The stored bytes belong to one taker, whereas the fact that the store has answered is something any number of threads may want to know. `PendingKeyRead` holds a `std::shared_future` for the error and a shared pointer to the bytes, and `Take` waits for the first and then moves out the second. `PrefetchAnswer` is a copy of the shared future that stays in place after `ReadKey` has emptied `Prefetched`. It carries only the error code, so keeping it for the rest of the run does not keep the key's bytes.

This also makes the atomic flag unnecessary. `PrefetchedKeyAnswered` can ask the shared future directly with a `wait_for` of zero seconds, which reports ready or not without blocking. The present flag is raised in the read callback, whereas the result itself comes through a separate future, so there are two signals for one event. A single signal is easier to reason about. The deferred `std::async` wrapper goes too, because its only job is to combine the error and the bytes, and `Take` now does that. That matters for the check as well, since `wait_for` on a deferred future reports `deferred` and never `ready` until someone runs it.

The bytes are still written on one thread and read on another, so the order matters. The callback assigns `*stored`, and `Take` touches `Stored` only after `Answer.get()` has returned. This is safe provided that `StartJob` fulfils its promise after running the callback, which is probably how it works, since the present code already relies on the same order. `AwaitPrefetchedKey` copies the shared future under the lock and waits on its own copy, so a prefetch started meanwhile can replace `PrefetchAnswer` without disturbing the waiter.

Some cases need to keep their present results. With no prefetch at all, `PrefetchAnswer` is not valid, so the check returns true and the wait returns at once. A second `PrefetchAccountsKey` before anyone has taken the first read still returns early. After the read has been taken, another prefetch starts a new read as it does now, and the check then refers to that latest read.

One consequence is that a second protector that asks while the first is waiting no longer queues on the mutex. It finds `Prefetched` empty and starts its own read straight away, which is what it does today once the mutex is free. The repeated read in `GetKey` after `EntryNotFound` keeps its meaning and only calls `Take` in place of `get`.

A test should use a store whose reply can be held back. With one thread in `AwaitPrefetchedKey`, and in a second case with one in `GetKey`, `PrefetchedKeyAnswered` should return false promptly, then true after the reply is released. A further case should check that `AwaitPrefetchedKey` does not return early when a protector has already taken the read.

@@ -5,11 +5,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tovik {
 
@@ -78,34 +79,43 @@
     QByteArray Stored;
 };
 
-// `answered` is raised once the secret store has answered.
-std::future<KeyRead> StartKeyRead(std::shared_ptr<std::atomic<bool>> answered = nullptr) {
+// A read of the key under way. Any thread may wait for a copy of `Answer`;
+// `Stored` is filled in before that is ready, for the one who takes the read.
+struct PendingKeyRead {
+    std::shared_future<QKeychain::Error> Answer;
+    std::shared_ptr<QByteArray> Stored;
+
+    // Waits for the answer; to be called once.
+    KeyRead Take() {
+        const QKeychain::Error error = Answer.get();
+        // Moved, not copied: no second copy of the key stays behind.
+        return KeyRead{error, std::move(*Stored)};
+    }
+};
+
+PendingKeyRead StartKeyRead() {
     auto stored = std::make_shared<QByteArray>();
-    auto error = std::make_shared<std::future<QKeychain::Error>>(
-        StartJob<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob&) {},
-                                             [stored, answered](QKeychain::ReadPasswordJob& job) {
-                                                 *stored = job.binaryData();
-                                                 if (answered) *answered = true;
-                                             }));
-    // Moved, not copied: no second copy of the key stays behind.
-    return std::async(std::launch::deferred, [stored, error] { return KeyRead{error->get(), std::move(*stored)}; });
+    std::shared_future<QKeychain::Error> answer = StartJob<QKeychain::ReadPasswordJob>(
+        [](QKeychain::ReadPasswordJob&) {},
+        [stored](QKeychain::ReadPasswordJob& job) { *stored = job.binaryData(); });
+    return PendingKeyRead{std::move(answer), std::move(stored)};
 }
 
+// Guards the two below; never held while waiting for the secret store.
+std::mutex PrefetchMutex;
 // The read PrefetchAccountsKey started, until a protector takes it.
-std::mutex PrefetchMutex;
-std::optional<std::future<KeyRead>> Prefetched;
-std::shared_ptr<std::atomic<bool>> PrefetchAnswered;
+std::optional<PendingKeyRead> Prefetched;
+// The answer to the latest such read; stays when a protector takes the read.
+std::shared_future<QKeychain::Error> PrefetchAnswer;
 
 KeyRead ReadKey() {
+    std::optional<PendingKeyRead> read;
     {
         std::lock_guard lock(PrefetchMutex);
-        if (Prefetched) {
-            std::future<KeyRead> read = std::move(*Prefetched);
-            Prefetched.reset();
-            return read.get();
-        }
+        read.swap(Prefetched);
     }
-    return StartKeyRead().get();
+    if (!read) read = StartKeyRead();
+    return read->Take();
 }
 
 QKeychain::Error WriteKey(const QByteArray& bytes) {
@@ -119,18 +129,23 @@
     if (!QCoreApplication::instance()) return;
     std::lock_guard lock(PrefetchMutex);
     if (Prefetched) return;
-    PrefetchAnswered = std::make_shared<std::atomic<bool>>(false);
-    Prefetched = StartKeyRead(PrefetchAnswered);
+    Prefetched = StartKeyRead();
+    PrefetchAnswer = Prefetched->Answer;
 }
 
 bool PrefetchedKeyAnswered() {
     std::lock_guard lock(PrefetchMutex);
-    return !Prefetched || !PrefetchAnswered || *PrefetchAnswered;
+    return !PrefetchAnswer.valid() ||
+           PrefetchAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void AwaitPrefetchedKey() {
-    std::lock_guard lock(PrefetchMutex);
-    if (Prefetched) Prefetched->wait();
+    std::shared_future<QKeychain::Error> answer;
+    {
+        std::lock_guard lock(PrefetchMutex);
+        answer = PrefetchAnswer;
+    }
+    if (answer.valid()) answer.wait();
 }
 
 bool TKeychainProtector::ForgetKey() {
@@ -154,7 +169,7 @@
     KeyRead read = ReadKey();
     // An earlier answer (a prefetch) may predate a key another program has
     // stored since: the secret store is asked again before a key is made.
-    if (read.Error == QKeychain::EntryNotFound) read = StartKeyRead().get();
+    if (read.Error == QKeychain::EntryNotFound) read = StartKeyRead().Take();
     QByteArray& stored = read.Stored;
     const QKeychain::Error error = read.Error;
     if (error == QKeychain::NoError) {
